The sound tests give the player's input before a single frame and check once, after that frame. Real play is not like that. A finger usually goes down in one frame and lifts in a later one, and a browser tab may run for a while before anybody touches it. Let a sound case span several frames, with a check after each one. Cover a browser that stays silent over several frames without input, a key pressed after silent frames, a touch held and then lifted in a later frame, and sound that stays on after the key that started it.

A SoundCase today holds a host, one input function and one expected value, audibleAfter. The test calls the input if there is one, runs app.RunOneFrame() exactly once and compares audio->audible() with that value. Everything a case says about the player therefore has to happen before one frame, and everything it says about the sound is read after that same frame.

That shape suits the desktop case, because a host without soundAfterFirstInput is audible at the start. It suits the browser cases less well. Their subject is a change from silence to sound, and such a change happens at some point in a run of frames. With a single frame, a case can show the state at the start and the state after that frame, but never a silence that lasts through a frame before the sound comes.

The touch cases show the gap most clearly. browser_touch_still_down puts finger 7 down and expects silence after the frame. browser_tap puts finger 7 down and lifts it before the same frame, and expects sound. No case has the finger go down in one frame and lift in a later one, yet that is how nearly every real touch arrives, since a finger rests on the glass for longer than one frame.

This matters because the two existing cases do not exclude a plausible mistake. If the program opened the sound only when it read the press and the lift together, both cases would still pass, and a player in a browser would tap and hear nothing. The opposite mistake, where a finger that is merely held opens the sound one frame late, would pass as well, because nothing looks at the second frame.

The case without input has the same weakness. browser_silent_without_input runs one frame and expects false. A program that opened the sound on its second frame regardless of the player would satisfy it. A browser is expected to refuse sound before the first touch or key for as long as the page waits, so the silence should be checked over more than one frame.

I want a case to carry a list of frames, where each entry has the input queued before that frame and the audibility expected after it. These are the two fields that SoundCase already has, moved into a small struct of their own, SoundFrame, and held in a std::vector. The test then loops over the list on one App. A case with one entry means exactly what it means today, so the present expectations carry over with their values unchanged.

One alternative is to leave SoundCase alone and write a separate TEST for the held touch. That would repeat the setup: the two setenv calls, the options, opening the App and the cast to engine::SdlAudio. It would also do nothing for the silent case or the key. Another alternative is a single count of frames to run before the check. That would skip over the intermediate states, and for the held touch those states are the interesting part.

Take browser_touch_still_down as an example. At present the start is expected to be silent, because soundAfterFirstInput is true. One frame reads the press, and audible() is expected to be false. With the list, the same case expects false after the press and false again after a second frame in which nothing is queued. The new case beside it goes on from there: the press gives false, the held frame gives false, and the frame that reads the lift gives true.

The key case grows in a similar way. Now it queues the press of engine::Key::Left and expects true after one frame. With the list it still expects true after that frame, then true after the frame that reads the release, and true after a frame without input. I am confident in the last two values because the audio device documents Open() as opening the device if it is not open yet, and it closes in the destructor or at the end of the process. Nothing about letting a key go should close it.

A further case runs two frames with no input, expects false after each, and only then presses the key and expects true. This ties the silent stretch to the moment when the sound starts, all on one App. It guards against a program that looks for the player's first input only during the first frame, which the present browser_key case cannot detect.

I leave the mouse case with one frame. Its comment says that press and release go together like the tap, and that a key by contrast opens the sound on its press alone. That suggests a mouse press alone stays silent, but no check states it. I would have to confirm how the program treats it before writing down an expected value, so the click keeps its single frame with both events and the same expected result.

The frames without input need the same care as now. An empty std::function throws when it is called, so the loop keeps the test for an input before calling it. The input must also be queued immediately before its own frame, not all at once before the loop. Otherwise the first frame would read every event, and the held touch would collapse into the tap that browser_tap already covers.

A failure in a longer case must say where it happened. With a bare comparison inside a loop, a report of true against false would not tell after which frame the sound was wrong. I count the frames from 1 and put the number in the message. I use EXPECT_EQ, as the test does today, so that a wrong value after one frame does not hide the values after the later ones.

Running more frames should cost little. The browser host sets pacesFrames, which means that the App never sleeps or waits on events between frames, so the extra frames in these cases do not wait for anything. The desktop case stays at one frame, since its point is that the sound is there at once. The only other need is the <vector> header, which belongs among the includes now that SoundCase has a member of that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/Log.h"
@@ -179,13 +180,19 @@
                                                     {.pacesFrames = true, .soundAfterFirstInput = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One host, what the player does in the first frame, and whether the game can be heard after it.
-// The state before the input is not listed, since it follows from the host's soundAfterFirstInput.
+// What the player does just before one frame, and whether the game can be heard after that frame.
+struct SoundFrame {
+    std::function<void()> input; // none: no input for this frame
+    bool audibleAfter;
+};
+
+// One host and the frames run on it, in order and on the same App, so that a touch can begin in one
+// frame and end in a later one. The state before the first frame is not listed, since it follows
+// from the host's soundAfterFirstInput.
 struct SoundCase {
     const char* name;
     AppHost host;
-    std::function<void()> input; // none: no input at all
-    bool audibleAfter;
+    std::vector<SoundFrame> frames;
     friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -207,48 +214,73 @@
     auto* audio = dynamic_cast<engine::SdlAudio*>(&app.world().audio());
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->audible(), !c.host.soundAfterFirstInput) << "at start";
-    // An empty function would throw if called, so the cases without input skip it.
-    if (c.input) c.input();
-    // The input is only queued until this frame reads it, and the sound must be on by its end.
-    app.RunOneFrame();
-    EXPECT_EQ(audio->audible(), c.audibleAfter);
+    int number = 0;
+    for (const SoundFrame& frame : c.frames) {
+        ++number;
+        // An empty function would throw if called, so the frames without input skip it.
+        if (frame.input) frame.input();
+        // The input is only queued until this frame reads it, and a sound that it starts must be on
+        // by the frame's end. Queued any earlier, it would be read by the frame before.
+        app.RunOneFrame();
+        EXPECT_EQ(audio->audible(), frame.audibleAfter) << "after frame " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AppSound,
-                         ::testing::Values(SoundCase{"desktop_sounds_at_once", {}, nullptr, true},
+                         ::testing::Values(SoundCase{"desktop_sounds_at_once", {}, {{nullptr, true}}},
                                            SoundCase{"browser_silent_without_input",
                                                      {.pacesFrames = true, .soundAfterFirstInput = true},
-                                                     nullptr,
-                                                     false},
+                                                     // The passing of frames alone opens nothing.
+                                                     {{nullptr, false}, {nullptr, false}, {nullptr, false}}},
                                            SoundCase{"browser_key",
                                                      {.pacesFrames = true, .soundAfterFirstInput = true},
-                                                     [] { Inject::KeyPress(engine::Key::Left, true); },
-                                                     true},
+                                                     // Once on, the sound stays on: after the key is let
+                                                     // go, and in a frame without input.
+                                                     {{[] { Inject::KeyPress(engine::Key::Left, true); }, true},
+                                                      {[] { Inject::KeyPress(engine::Key::Left, false); }, true},
+                                                      {nullptr, true}}},
+                                           SoundCase{"browser_key_after_silent_frames",
+                                                     {.pacesFrames = true, .soundAfterFirstInput = true},
+                                                     // The first input counts whenever it comes, not
+                                                     // only in the first frame.
+                                                     {{nullptr, false},
+                                                      {nullptr, false},
+                                                      {[] { Inject::KeyPress(engine::Key::Left, true); }, true}}},
                                            SoundCase{
                                                "browser_touch_still_down",
                                                {.pacesFrames = true, .soundAfterFirstInput = true},
-                                               [] { Inject::Touch(Inject::Finger::Down, 7, 0.5f, 0.5f); },
-                                               false},
+                                               // Holding the finger in place sends no further event.
+                                               {{[] { Inject::Touch(Inject::Finger::Down, 7, 0.5f, 0.5f); }, false},
+                                                {nullptr, false}}},
+                                           SoundCase{
+                                               "browser_touch_lifted_in_a_later_frame",
+                                               {.pacesFrames = true, .soundAfterFirstInput = true},
+                                               // How a real touch arrives: the finger rests for longer
+                                               // than a frame, and the sound waits for its lifting.
+                                               {{[] { Inject::Touch(Inject::Finger::Down, 7, 0.5f, 0.5f); }, false},
+                                                {nullptr, false},
+                                                {[] { Inject::Touch(Inject::Finger::Up, 7, 0.5f, 0.5f); }, true}}},
                                            SoundCase{"browser_tap",
                                                      {.pacesFrames = true, .soundAfterFirstInput = true},
-                                                     [] {
-                                                         // A finger that is down is not enough, as the case
-                                                         // above shows; the sound comes with its lifting.
-                                                         // Both events carry the same finger id, which makes
-                                                         // them one tap.
-                                                         Inject::Touch(Inject::Finger::Down, 7, 0.5f, 0.5f);
-                                                         Inject::Touch(Inject::Finger::Up, 7, 0.5f, 0.5f);
-                                                     },
-                                                     true},
+                                                     {{[] {
+                                                           // A finger that is down is not enough, as the
+                                                           // cases above show; the sound comes with its
+                                                           // lifting, here within the same frame. Both
+                                                           // events carry the same finger id, which makes
+                                                           // them one tap.
+                                                           Inject::Touch(Inject::Finger::Down, 7, 0.5f, 0.5f);
+                                                           Inject::Touch(Inject::Finger::Up, 7, 0.5f, 0.5f);
+                                                       },
+                                                       true}}},
                                            SoundCase{"browser_click",
                                                      {.pacesFrames = true, .soundAfterFirstInput = true},
-                                                     [] {
-                                                         // Press and release together, like the tap; a key,
-                                                         // by contrast, opens the sound on its press alone.
-                                                         Inject::MouseButton(100, 100, true);
-                                                         Inject::MouseButton(100, 100, false);
-                                                     },
-                                                     true}),
+                                                     {{[] {
+                                                           // Press and release together, like the tap; a key,
+                                                           // by contrast, opens the sound on its press alone.
+                                                           Inject::MouseButton(100, 100, true);
+                                                           Inject::MouseButton(100, 100, false);
+                                                       },
+                                                       true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting ends the process without waiting on SDL's sound system (its threads go with the
